When a check in the ScramClient tests fails on an error, the output usually says only that a boolean was true or false. It does not give the error's text, or tell a missing error from a wrong one. The user name check reports a bare search position, and the first malformed server message that is accepted ends the test before the remaining ones run. Failures should say which error came back, including what it wraps, or what was produced instead. Every malformed message should be tried. What the tests accept and refuse must stay the same.

These tests handle errors correctly as far as pass and fail go, but they report them badly. `VerifyServerFinal` returns an `Error` and `ClientFinal` returns a `Result`. Both carry a description of what went wrong, and the checks reduce that to a boolean before GoogleTest sees it. When something breaks, the reader learns that a condition did not hold and then has to run a debugger to find the reason.

The published vectors show this most clearly. If `ClientFinal` refuses the server's first message, `ASSERT_TRUE(final_msg.ok())` prints an actual value of false and an expected value of true. If the server signature is refused, `EXPECT_FALSE(client.VerifyServerFinal(v.server_final))` prints an actual value of true, which is even harder to read, because true here means failure. The comment above the test has to explain that inversion. In both cases the `Error` is at hand and its text is simply never printed.

The refusal checks have a different ambiguity. An expression such as `client.VerifyServerFinal("e=other-error").Is(ErrScramProtocol())` is false in two quite different situations: the message was accepted and the `Error` is empty, or it was refused with some other error. The first means that a bad server message got through, while the second may only mean that an error changed its identity. Today both print the same line.

I want one small assertion helper for the refusals, `IsScramProtocolError`, which returns a `::testing::AssertionResult`. It says that no error was returned when the `Error` is empty, and it describes the error when the identity is wrong. It still decides by `Is(ErrScramProtocol())`, so a wrapped protocol error passes as before. An empty `Error` fails as before too, because the protocol error is a real error and an empty one cannot match it.

For the description itself, `Message()` on the outermost error is not quite enough. `WrapError` makes an error with its own text and a separate cause, and `Is` looks through that chain. A helper that prints only the top text could hide the part that explains why the identity did not match. `DescribeError` therefore walks from the error through `Cause()` and quotes each text, outermost first. `Cause()` may return a null pointer or point to an empty `Error`, so the loop has to stop on both. The quotes also keep an error with an empty text visible in the output.

I considered streaming `Message()` after each existing refusal check instead. That would mean storing every returned `Error` in a local variable first, and an accepted message would then print an empty string, which is the ambiguity I want to remove. For the checks that expect success, streaming is the simpler choice: an `ok()` condition followed by `DescribeError` is enough, and a second assertion helper would add little. It also lets the verification check read as `error.ok()`, so the comment only has to say that an empty `Error` means acceptance.

As an example, suppose `VerifyServerFinal` refuses the genuine signature with an error whose text is "bad signature" and which wraps one whose text is "protocol error". The present check prints only that the value was true where false was expected. The new check adds `"bad signature", caused by: "protocol error"` to the failure. If instead `"e=other-error"` were accepted, the present check prints false against true, and the new one adds that no error was returned.

The malformed first messages have one more problem, which is control flow. `ASSERT_FALSE(r.ok())` sits inside the loop over the cases, and a fatal failure returns from the test function. If `"r=abcdef,i=4096"` were accepted, none of the later cases would run, and a regression that affects several of them would look like a single one. Nothing after that assertion needs it to be fatal: `r.error()` is safe to call on a successful `Result` and returns an empty `Error`, which the helper reports clearly. A non-fatal expectation therefore fails just as surely and lets the loop continue.

When such a message is accepted, the most useful evidence is the client's answer, so I stream `*r` after that expectation. Dereferencing a `Result` without a value trips an assertion, but GoogleTest evaluates the streamed operands only when the expectation fails, and here that happens exactly when `r` holds a value. The trace also needs attention, because `SCOPED_TRACE(c)` prints nothing recognisable for the empty message at the end of the list. With a label and quotes, that case shows up as `server first: ""`.

The user name test fails obscurely in its own way. It compares the result of `rfind` with zero, so a wrong prefix is reported as the value of `npos`, a huge number that says nothing about the name. If the client sent `a=b,c` unescaped, the message would begin with `n,,n=a=b,c,r=` and the present output would not show it. Comparing `first.substr(0, prefix.size())` with `prefix` holds under the same condition, and on failure it prints both strings. `substr` from position zero is also safe when the message is shorter than the prefix.

The length check in that test has the same weakness, since two numbers do not show where the extra or missing characters are. Streaming the whole message fixes that. Keeping the prefix in one variable also removes the repeated literal, and the expected size is still the prefix plus 32 characters. Reading `a.ClientFirst()` once is enough for all three checks, and the comparison with the message from `b` still shows that the two nonces differ.

None of this needs anything new from `ScramClient`, because the tests use only the public accessors of `Error` and `Result`. I include `<string>` directly, since the helper returns a `std::string`. The way to check the result is that all existing inputs still pass, with the same outcome expected for each. The new output can be tried by temporarily altering one expected value at a time. I see no reason to assert the error texts themselves, because identity is what the tests rely on and the wording should stay free to change.

@@ -5,6 +5,8 @@
  * random.
  */
 #include "nvkitcore/sasl_scram.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +39,39 @@
      "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
 };
 
-// The fixed nonce makes every message deterministic. An empty Error converts to false, so
-// EXPECT_FALSE means the server signature was accepted.
+// The quoted texts of an error and of the errors it wraps, outermost first, for failure messages.
+std::string DescribeError(const backup::utils::Error& error) {
+  std::string text;
+  for (const backup::utils::Error* e = &error; e && *e; e = e->object()->Cause()) {
+    if (!text.empty()) text += ", caused by: ";
+    text += '"' + e->Message() + '"';
+  }
+  return text;
+}
+
+// Holds for ErrScramProtocol(), bare or wrapped. A failure tells a missing error from a wrong one.
+::testing::AssertionResult IsScramProtocolError(const backup::utils::Error& error) {
+  if (error.ok()) {
+    return ::testing::AssertionFailure() << "no error was returned";
+  }
+  if (!error.Is(ErrScramProtocol())) {
+    return ::testing::AssertionFailure() << "unexpected error: " << DescribeError(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fixed nonce makes every message deterministic. An empty Error from VerifyServerFinal means
+// the server signature was accepted.
 TEST(ScramClientTest, PublishedVectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.name);
     ScramClient client(v.hash, "user", "pencil", v.nonce);
     EXPECT_EQ(client.ClientFirst(), v.client_first);
     auto final_msg = client.ClientFinal(v.server_first);
-    ASSERT_TRUE(final_msg.ok());
+    ASSERT_TRUE(final_msg.ok()) << DescribeError(final_msg.error());
     EXPECT_EQ(*final_msg, v.client_final);
-    EXPECT_FALSE(client.VerifyServerFinal(v.server_final));
+    const auto error = client.VerifyServerFinal(v.server_final);
+    EXPECT_TRUE(error.ok()) << DescribeError(error);
   }
 }
 
@@ -56,17 +80,18 @@
 TEST(ScramClientTest, ForgedServerSignatureIsRefused) {
   const auto& v = kVectors[1];
   ScramClient client(v.hash, "user", "pencil", v.nonce);
-  ASSERT_TRUE(client.ClientFinal(v.server_first).ok());
-  EXPECT_TRUE(client.VerifyServerFinal("v=rmF9pqV8S7suAoZWja4dJRkFsKQ=").Is(ErrScramProtocol()));
-  EXPECT_TRUE(client.VerifyServerFinal("e=other-error").Is(ErrScramProtocol()));
-  EXPECT_TRUE(client.VerifyServerFinal("v=not*base64").Is(ErrScramProtocol()));
+  const auto final_msg = client.ClientFinal(v.server_first);
+  ASSERT_TRUE(final_msg.ok()) << DescribeError(final_msg.error());
+  EXPECT_TRUE(IsScramProtocolError(client.VerifyServerFinal("v=rmF9pqV8S7suAoZWja4dJRkFsKQ=")));
+  EXPECT_TRUE(IsScramProtocolError(client.VerifyServerFinal("e=other-error")));
+  EXPECT_TRUE(IsScramProtocolError(client.VerifyServerFinal("v=not*base64")));
 }
 
 // No ClientFinal has run, so the expected signature is empty and even a well-formed message is
 // refused.
 TEST(ScramClientTest, ServerFinalBeforeProofIsRefused) {
   ScramClient client(ScramHash::kSha1, "user", "pencil", "abc");
-  EXPECT_TRUE(client.VerifyServerFinal(kVectors[0].server_final).Is(ErrScramProtocol()));
+  EXPECT_TRUE(IsScramProtocolError(client.VerifyServerFinal(kVectors[0].server_final)));
 }
 
 // Each case uses the nonce "abc", so "abcdef" is the only valid server nonce. The twenty-digit
@@ -86,11 +111,12 @@
       "",
   };
   for (const char* c : cases) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(std::string("server first: \"") + c + '"');
     ScramClient client(ScramHash::kSha256, "user", "pencil", "abc");
     auto r = client.ClientFinal(c);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().Is(ErrScramProtocol()));
+    // Not fatal, so that one accepted message does not hide the cases after it.
+    EXPECT_FALSE(r.ok()) << "the client answered: " << *r;
+    EXPECT_TRUE(IsScramProtocolError(r.error()));
   }
 }
 
@@ -99,9 +125,12 @@
 TEST(ScramClientTest, UserNameIsEscapedAndNonceIsRandom) {
   ScramClient a(ScramHash::kSha512, "a=b,c", "pw");
   ScramClient b(ScramHash::kSha512, "a=b,c", "pw");
-  EXPECT_EQ(a.ClientFirst().rfind("n,,n=a=3Db=2Cc,r=", 0), 0u);
-  EXPECT_NE(a.ClientFirst(), b.ClientFirst());
-  EXPECT_EQ(a.ClientFirst().size(), std::string("n,,n=a=3Db=2Cc,r=").size() + 32);
+  const std::string prefix = "n,,n=a=3Db=2Cc,r=";
+  const std::string first = a.ClientFirst();
+  // Comparing the text itself, not a position, shows the wrong escaping when this fails.
+  EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+  EXPECT_NE(first, b.ClientFirst());
+  EXPECT_EQ(first.size(), prefix.size() + 32) << "client first: " << first;
 }
 
 }  // namespace
